The flags in the first-start language dialog are not drawn properly. Each one is a fixed 36 by 24 pixel picture, so a display with a scale above 1 stretches it and the band edges and grey border look blurred beside the sharp button text. The English flag is also wrong at scale 1: its red cross paints over the grey border in four places, while the other flags keep theirs whole. Draw the eight flags sharply at the scale of the screen the dialog opens on, each with an unbroken border, without changing their size in the layout.

The eight flags come from image_langue, which calls drapeau for the bands and gets back a finished pixmap. Inside drapeau the size is the constant pair l = 36 and h = 24, the pixmap is created with exactly those dimensions, and no device pixel ratio is set on it. Qt therefore treats it as a picture made for scale 1. On a screen with scale 2, the label covers 72 by 48 physical pixels and Qt has to enlarge a 36 by 24 image to fill them.

The English flag has a second fault that does not depend on the scale. Case 2 asks drapeau for a plain white flag, which comes back with its grey border already drawn, and then opens a new painter on it to add the cross. The vertical bar is fillRect(15, 0, 6, 24), so it covers rows 0 and 23 for x from 15 to 20. The horizontal bar is fillRect(0, 9, 36, 6), so it covers columns 0 and 35 for y from 9 to 14. Those are border pixels, and they turn from grey to red in four places.

Both faults have the same root: drapeau does everything from creating the pixmap to drawing the border, so a design that is not made of bands can only be painted on top of a finished flag. I want image_langue to own the pixmap and the order of painting: white ground, then the design, then the border. The band loop, the cross and the border become small functions that paint through a painter they are given.

A narrower fix for the cross would be to shorten its bars by one pixel at each end. That works at scale 1 only, because the border has to become thicker on a scaled screen and the bars would then need to know its thickness. Painting the border last makes the question disappear, and it treats the cross in the same way as the bands.

For the scale, one option is to set the device pixel ratio first and keep painting in logical coordinates. At whole scales that is fine, but at a fractional scale an edge such as 14 of 36 can fall between two physical pixels, and the result then depends on how the painter rounds. I prefer to paint in device pixels and set the ratio once the painter has ended. The band loop already computes its edges from running totals in integers, so it gives adjoining bands for any width and needs no change of its own.

The values at scale 1 must stay as they are, apart from the repaired border. The cross bar becomes l / 6, which is 6 for a width of 36, and the bars start at (36 - 6) / 2 = 15 and (24 - 6) / 2 = 9, the same positions as today. The border becomes four filled strips of thickness 1, which cover column 0, column 35, row 0 and row 23. That is what drawRect(0, 0, 35, 23) with a grey pen covers now.

At scale 2, the English flag today is still a 36 by 24 pixmap with bars 6 pixels wide, enlarged afterwards. With the new code it is a 72 by 48 pixmap: the bars are 12 pixels wide, the vertical one covers x from 30 up to 42, the horizontal one covers y from 18 up to 30, and the border is 2 pixels thick and grey all the way round. The ratio of 2 on the pixmap makes its logical size 36 by 24 again, so the label asks the grid for the same room.

Fractional scales work out as well. At 1.25 the French flag is 45 by 30 device pixels and its three bands are 15 pixels each. The border thickness is the rounded scale, so it is 1 pixel there and 2 pixels at 1.5. I keep a minimum of 1, because a scale below one half would otherwise round to 0 and lose the border. When the space left beside a bar of the cross is odd, the bar sits half a pixel off centre, which integer pixels cannot avoid.

The remaining question is which scale to use. In the constructor the dialog has no window of its own yet, so devicePixelRatioF() probably reports the main screen, or the parent's screen if a parent is given. With two screens of different scales, the dialog may then open on the other one. For that reason the flags are drawn in the constructor, so that the labels hold a picture from the start, and again when the dialog receives its Show event, when its own window should exist.

The dialog already overrides eventFilter for the address label, so the Show event can be caught there by installing the dialog as a filter on itself. Overriding showEvent would be the more usual way, but it needs a declaration in the class, and the filter does the job without touching the class interface. The new test compares objet with this, and it does not return early, so QDialog::eventFilter still gets the event as before.

Drawing in two places calls for one helper that sets the pixmaps of labels 1 to 8 from the dialog's current scale. In the constructor it runs once the two loops have created and placed the labels, instead of setting each pixmap inside the second loop. The order of the two steps does not matter to the layout, which is computed later from the size hints.

The painter has to be finished before the ratio is set, since changing a pixmap while a painter is active on it is not safe. An explicit end() does that. For a key outside 1 to 8 the function still returns a null pixmap; the painter is declared after the pixmap, so it is destroyed first and that early return is clean. The cost is a small unused pixmap, and the only caller passes the keys 1 to 8.

One limit remains. If the user drags the open dialog to a screen with another scale, the flags keep the resolution they had when it was shown, and Qt scales them from there. That is no worse than today, and the dialog closes after one choice, so I do not think it justifies following screen changes.

A test should check the label of key 2 at scale 1: the pixels (18, 0), (18, 23), (0, 12) and (35, 12) must be grey, and the centre (18, 12) must be red. The first four are red under the present code. Another test can run with a scale factor of 2 and check that each pixmap is 72 by 48 with a device pixel ratio of 2, and that the Italian bands meet at x = 24 and x = 48. At scale 1 the size should still be 36 by 24 for all eight labels.

@@ -3,7 +3,8 @@
  * exit button and the site address. A language button stores its key, relabels the main window,
  * saves the settings, updates the mode display and accepts. The exit button only rejects. The
  * address label has no click signal, so the dialog's event filter turns a mouse release on it into
- * Label3_Click.
+ * Label3_Click. The flags are drawn in the screen's own pixels, so that a scaled display shows them
+ * sharp; the same filter draws them again when the dialog is shown.
  */
 #include "app/dialogue_langue.h"
 
@@ -15,7 +16,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/fenetres.h"
 #include "app/menu.h"
@@ -28,12 +33,14 @@
 
 namespace {
 
-// A small flag in bands: vertical or horizontal, with relative widths.
-QPixmap drapeau(bool vertical, std::initializer_list<std::pair<QColor, int>> bandes) {
-  const int l = 36, h = 24;
-  QPixmap p(l, h);
-  p.fill(Qt::white);
-  QPainter peintre(&p);
+// The size of a flag in logical pixels. Its pixmap holds this size times the screen's scale, and the
+// functions below paint in those device pixels: `taille` is the size of the whole pixmap.
+constexpr int LARGEUR_DRAPEAU = 36, HAUTEUR_DRAPEAU = 24;
+
+// Fills the flag with bands: vertical or horizontal, with relative widths.
+void peint_bandes(QPainter& peintre, const QSize& taille, bool vertical,
+                  std::initializer_list<std::pair<QColor, int>> bandes) {
+  const int l = taille.width(), h = taille.height();
   int total = 0;
   for (const auto& b : bandes) total += b.second;
   int fait = 0;
@@ -48,34 +55,58 @@
     else
       peintre.fillRect(0, debut, l, fin - debut, couleur);
   }
-  peintre.setPen(Qt::gray);
-  // The border is drawn one pixel short of the width and height so it stays inside the pixmap.
-  peintre.drawRect(0, 0, l - 1, h - 1);
+}
+
+// Two bars from edge to edge that cross at the middle of the flag.
+void peint_croix(QPainter& peintre, const QSize& taille, const QColor& couleur) {
+  const int l = taille.width(), h = taille.height();
+  // At scale 1 the bars are 6 pixels wide: x 15..21 centres on 18 of 36, and y 9..15 centres on
+  // 12 of 24.
+  const int barre = l / 6;
+  peintre.fillRect((l - barre) / 2, 0, barre, h, couleur);
+  peintre.fillRect(0, (h - barre) / 2, l, barre, couleur);
+}
+
+// The grey border, `trait` device pixels thick, wholly inside the pixmap.
+void peint_bord(QPainter& peintre, const QSize& taille, int trait) {
+  const int l = taille.width(), h = taille.height();
+  peintre.fillRect(0, 0, l, trait, Qt::gray);
+  peintre.fillRect(0, h - trait, l, trait, Qt::gray);
+  peintre.fillRect(0, 0, trait, h, Qt::gray);
+  peintre.fillRect(l - trait, 0, trait, h, Qt::gray);
+}
+
+// Keys 1 to 8 each get their own flag, drawn for a screen of scale `echelle`; any other key gives a
+// null pixmap.
+QPixmap image_langue(int cle, qreal echelle) {
+  const QColor bleu(0, 85, 164), rouge(206, 17, 38), vert(0, 140, 69), jaune(255, 196, 0);
+  const QSize taille(qRound(LARGEUR_DRAPEAU * echelle), qRound(HAUTEUR_DRAPEAU * echelle));
+  QPixmap p(taille);
+  p.fill(Qt::white);
+  QPainter peintre(&p);
+  switch (cle) {
+    case 1: peint_bandes(peintre, taille, true, {{bleu, 1}, {Qt::white, 1}, {rouge, 1}}); break;
+    case 2: peint_croix(peintre, taille, rouge); break;
+    case 3: peint_bandes(peintre, taille, true, {{vert, 1}, {Qt::white, 1}, {rouge, 1}}); break;
+    case 4: peint_bandes(peintre, taille, false, {{rouge, 1}, {jaune, 2}, {rouge, 1}}); break;
+    case 5: peint_bandes(peintre, taille, false, {{Qt::black, 1}, {rouge, 1}, {jaune, 1}}); break;
+    case 6: peint_bandes(peintre, taille, true, {{QColor(0, 102, 0), 2}, {rouge, 3}}); break;
+    case 7: peint_bandes(peintre, taille, false, {{Qt::white, 1}, {bleu, 1}, {rouge, 1}}); break;
+    case 8: peint_bandes(peintre, taille, false, {{Qt::white, 1}, {QColor(220, 20, 60), 1}}); break;
+    default: return QPixmap();
+  }
+  // The border comes after the design, so that no band or bar covers it.
+  peint_bord(peintre, taille, std::max(1, qRound(echelle)));
+  // The scale is set once the painting is over: until then a unit is one device pixel.
+  peintre.end();
+  p.setDevicePixelRatio(echelle);
   return p;
 }
 
-// Keys 1 to 8 each get their own flag; any other key gives a null pixmap.
-QPixmap image_langue(int cle) {
-  const QColor bleu(0, 85, 164), rouge(206, 17, 38), vert(0, 140, 69), jaune(255, 196, 0);
-  switch (cle) {
-    case 1: return drapeau(true, {{bleu, 1}, {Qt::white, 1}, {rouge, 1}});
-    case 2: {
-      QPixmap p = drapeau(true, {{Qt::white, 1}});
-      QPainter peintre(&p);
-      // The two red bars cross at the middle: x 15..21 centres on 18 of 36, and y 9..15 centres on
-      // 12 of 24.
-      peintre.fillRect(15, 0, 6, 24, rouge);
-      peintre.fillRect(0, 9, 36, 6, rouge);
-      return p;
-    }
-    case 3: return drapeau(true, {{vert, 1}, {Qt::white, 1}, {rouge, 1}});
-    case 4: return drapeau(false, {{rouge, 1}, {jaune, 2}, {rouge, 1}});
-    case 5: return drapeau(false, {{Qt::black, 1}, {rouge, 1}, {jaune, 1}});
-    case 6: return drapeau(true, {{QColor(0, 102, 0), 2}, {rouge, 3}});
-    case 7: return drapeau(false, {{Qt::white, 1}, {bleu, 1}, {rouge, 1}});
-    case 8: return drapeau(false, {{Qt::white, 1}, {QColor(220, 20, 60), 1}});
-    default: return QPixmap();
-  }
+// Puts the flags of keys 1 to 8 on their labels, drawn at the dialog's present scale.
+void pose_drapeaux(const Language& dialogue) {
+  const qreal echelle = dialogue.devicePixelRatioF();
+  for (int i = 1; i <= 8; ++i) dialogue.Image[i]->setPixmap(image_langue(i, echelle));
 }
 
 }  // namespace
@@ -98,7 +129,6 @@
     // Images 1 to 8 move from the dialog into the group box beside their buttons. Images 0 and 9
     // stay on the dialog for the top row.
     Image[i]->setParent(Frame);
-    Image[i]->setPixmap(image_langue(i));
     // Two languages go on each row, each pair taking two columns: key 5 lands at row 2, column 0,
     // and key 6 at row 2, column 2.
     const int ligne = (i - 1) / 2, colonne = ((i - 1) % 2) * 2;
@@ -107,6 +137,11 @@
     // i is captured by value, so each button passes its own key.
     connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
   }
+
+  pose_drapeaux(*this);
+  // The dialog may open on a screen of another scale than the one known here, so eventFilter also
+  // watches for its Show event.
+  installEventFilter(this);
 
   // The two pieces at the top.
   QFont piece = font();
@@ -174,5 +209,7 @@
     // handling the event itself.
     return true;
   }
+  // The dialog's screen is known by now: the flags are drawn again at its scale.
+  if (objet == this && evenement->type() == QEvent::Show) pose_drapeaux(*this);
   return QDialog::eventFilter(objet, evenement);
 }
